The HTML list tests build documents whose lists only count up from one. A list paragraph can also be given its own start number, and a reader that ignores it shows a different number from the window. Let a test document give a list paragraph a start number, and cover such paragraphs in both HTML writers: numbers of several levels written as text, and plain numbered lists that the reader numbers itself, including what LibreOffice shows. Also compare the expected clause numbers with the ones the document itself holds, so that "as the window shows them" is really tested.

The opening comment of this test file makes a promise: the number a reader shows is the number the window shows. The documents behind that promise are built by `TListDocument::Add`, which calls `m->Init(&Value, false, 1, level, listNo)` for every marker. The second argument is the use-start flag and the third is the start value, so no marker made this way ever asks for a number of its own. Each list simply counts on from the marker before it.

That leaves out the case where the promise is easiest to break. An uninterrupted list counted from one comes out right in a browser even if the writer gives no numbers at all, because the reader's own counting agrees with the window. A paragraph that starts at 7 after an item numbered 1 comes out right only if the writer passes the number on.

A second, smaller gap is in the test of clause numbers of several levels. It looks for texts such as ">3.1<" in the page, but it never asks the document what its markers show. If the numbering and the expectation drifted apart, the failure would look like a writer fault. The marker class keeps its shown text in `MarkerText`, so the test can state the window's side directly.

For the start number I give `Add` one more trailing parameter, a `std::optional<Integer>` that defaults to no value. `Init` then receives `startFrom.has_value()` as the flag and `startFrom.value_or(1)` as the number. For a call without the new argument these are false and 1, exactly the values passed today, so the existing documents stay as they are.

I considered a plain integer with 0 meaning "go on counting". It is shorter, but 0 is itself a number a list could start at, and the flag and the value are two separate things in `Init`. The optional keeps them separate without a second boolean argument at each call. A separate method for started paragraphs would repeat the whole marker insertion for one differing line.

For the window's side I add `WindowNumbers`, which walks the items of the value and collects `MarkerText` from each one that is a `TFlager`. A `dynamic_cast` picks out the markers, because a document also holds text items and, through `AddParagraph`, paragraphs with no marker. Assuming every second item is a marker would fail as soon as such a paragraph stands in the middle.

Take the several-level list with the patterns "%0:s." and "%0:s.%1:s". Today a second level-0 paragraph can only be "2.", because `Add` has no way to say otherwise. With a start number of 5 it should be "5.", a paragraph below it "5.1", and the next level-0 paragraph "6.". If a level-1 paragraph under that one starts at 3, it should be "6.3" and its successor "6.4". This covers a start on either level and the counting that follows it.

The test for these texts first asserts the whole vector from `WindowNumbers`, and then walks the page with one moving position. For each paragraph it finds ">" plus the number plus "<", and after that the paragraph's text. The order matters: searching each number from the beginning would accept a page where the right numbers stand before the wrong paragraphs. It runs over the plain writer, the style-sheet writer and the latter with inline styles, the same three outputs as the existing test of several levels.

Plain numbered lists need a different check, since the reader does the numbering and the number is not in the page as text. The number has to be in the `value` attribute of the list item. The existing nesting test only checks that "value=" occurs somewhere in the page, which says nothing about which item has it or what it holds.

So I add a small helper, `ItemValue`, that finds the text, goes back to the nearest "<li", cuts out that start tag and reads the number after "value=". It steps over a double quote if there is one, because the XHTML form has to quote attributes while the older form probably does not. It answers -1 when the text, the item or the attribute is missing, so a lost number fails the comparison instead of passing by accident.

The plain document holds "first", "seventh" starting at 7, "eighth" counting on, and "second" starting at 2. The window should show "1.", "7.", "8." and "2.". Going back from 8 to 2 is worth having, because a writer that only handled jumps forward would pass with 7 alone. I check the attribute on the two started items, 7 and 2, and also that ">7.<" is absent, since a number text beside the reader's own number would show it twice.

I deliberately do not assert an attribute on "first" or "eighth". A writer may leave it out where the reader's own count already gives the right number, and such a page would be correct. Demanding it would tie the test to how the page is written rather than to what it shows. What does matter for an item after a started one is the number displayed, and the LibreOffice test is the place to look at that.

There I add "gamma", starting at 7, and "delta" after it to the plain second list, and expect "7. gamma" and "8. delta" in both converted texts. Those two lines follow "beta", which stays "2. beta", so the started paragraph comes directly after normal counting. The names end in words that no other line ends in, which matters because `lineWith` answers the first line that ends with the given text. That test skips itself where LibreOffice is missing, so the attribute test above is still needed.

What remains to be confirmed by running the tests is that both writers put the marker's counter into `value` for a started item; the header comment of the file and the existing "value=" check suggest they do. The opening comment should also mention start numbers, so that the file says what it covers. The other helpers and their checks keep their meaning, and no existing expectation is weakened.

@@ -1,7 +1,10 @@
 // List paragraphs in both HTML writers: the number a reader shows is the number the window
-// shows, and inner lists stand inside a list item of the list around them.
+// shows, also where a paragraph starts its list at a number of its own, and inner lists stand
+// inside a list item of the list around them.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,15 +33,25 @@
       level->MarkerIndent = level->LeftIndent - 24;
     }
   }
-  void Add(Integer level, const AnsiString& text, Integer listNo = 0) {
+  // With StartFrom the paragraph has that number; without it the list goes on counting.
+  void Add(Integer level, const AnsiString& text, Integer listNo = 0,
+           std::optional<Integer> startFrom = std::nullopt) {
     auto* m = static_cast<TFlager*>(CreateDocItem(kxsListMarker, &Value));
-    m->Init(&Value, false, 1, level, listNo);
+    m->Init(&Value, startFrom.has_value(), startFrom.value_or(1), level, listNo);
     AnsiString empty;
     Integer at = Value.ItemCount();
     Value.InsertItemAt(at, empty, m);
     Value.AddText(text, 1, -1);
   }
   void AddParagraph(const AnsiString& text) { Value.AddText(text, 1, 0); }
+  // The marker texts the window shows, in document order.
+  std::vector<std::string> WindowNumbers() {
+    std::vector<std::string> numbers;
+    for (Integer i = 0; i < Value.ItemCount(); ++i)
+      if (const auto* m = dynamic_cast<const TFlager*>(Value.GetItem(i)))
+        numbers.emplace_back(m->MarkerText.c_str());
+    return numbers;
+  }
   std::string Plain(Integer options = 0) {
     TMemoryStream ms;
     Integer counter = 0;
@@ -91,6 +104,22 @@
   return open.empty() ? std::string() : "<" + open.back() + "> left open";
 }
 
+// The number in the value attribute (bare or in double quotes) of the list item that holds the
+// text; -1 when there is no such item or it has no value.
+Integer ItemValue(const std::string& html, const std::string& text) {
+  const size_t at = html.find(text);
+  if (at == std::string::npos) return -1;
+  const size_t item = html.rfind("<li", at);
+  if (item == std::string::npos) return -1;
+  const std::string tag = html.substr(item, html.find('>', item) - item);
+  const std::string name = "value=";
+  size_t value = tag.find(name);
+  if (value == std::string::npos) return -1;
+  value += name.size();
+  if (value < tag.size() && tag[value] == '"') ++value;
+  return Integer(std::atoi(tag.c_str() + value));
+}
+
 TEST(HtmlListNesting, InnerListsStandInsideTheItemBefore) {
   // Numbers and letters that a reader's list shows as the window does, and bullets: the lists
   // stay lists. Level 2 comes once without a level-1 item before it.
@@ -130,6 +159,8 @@
   doc.Add(1, "three two");
   doc.Add(0, "four");
   ASSERT_EQ(doc.Value.ItemCount(), 12);
+  ASSERT_EQ(doc.WindowNumbers(),
+            (std::vector<std::string>{"1.", "2.", "3.", "3.1", "3.2", "4."}));
   for (const std::string& html : {doc.Plain(), doc.Css(), doc.Css(kxhoInlineStyles)}) {
     EXPECT_EQ(ListNestingFault(html), "") << html;
     // No list of the reader's own numbers: each paragraph begins with its number text,
@@ -144,8 +175,51 @@
   }
 }
 
+TEST(HtmlListStart, NumberTextsFollowTheStartNumbers) {
+  // A start number on either level, and the counting that goes on from it.
+  TListDocument doc({{rtOne, "%0:s."}, {rtOne, "%0:s.%1:s"}});
+  doc.Add(0, "first");
+  doc.Add(0, "fifth", 0, 5);
+  doc.Add(1, "fifth below");
+  doc.Add(0, "sixth");
+  doc.Add(1, "sixth below", 0, 3);
+  doc.Add(1, "sixth last");
+  const std::vector<std::string> texts = {"first", "fifth",       "fifth below",
+                                          "sixth", "sixth below", "sixth last"};
+  const std::vector<std::string> numbers = doc.WindowNumbers();
+  ASSERT_EQ(numbers, (std::vector<std::string>{"1.", "5.", "5.1", "6.", "6.3", "6.4"}));
+  for (const std::string& html : {doc.Plain(), doc.Css(), doc.Css(kxhoInlineStyles)}) {
+    EXPECT_EQ(ListNestingFault(html), "") << html;
+    EXPECT_EQ(html.find("<ol"), std::string::npos) << html;
+    // Each number stands before its own paragraph's text.
+    size_t at = 0;
+    for (size_t i = 0; i < texts.size(); ++i) {
+      at = html.find(">" + numbers[i] + "<", at);
+      ASSERT_NE(at, std::string::npos) << numbers[i] << "\n" << html;
+      at = html.find(texts[i], at);
+      ASSERT_NE(at, std::string::npos) << texts[i] << "\n" << html;
+    }
+  }
+}
+
+TEST(HtmlListStart, ItemsOfAReadersListCarryTheStartNumber) {
+  // A jump forward and one back; the reader numbers the list.
+  TListDocument doc({{rtOne, "%0:s."}});
+  doc.Add(0, "first");
+  doc.Add(0, "seventh", 0, 7);
+  doc.Add(0, "eighth");
+  doc.Add(0, "second", 0, 2);
+  ASSERT_EQ(doc.WindowNumbers(), (std::vector<std::string>{"1.", "7.", "8.", "2."}));
+  for (const std::string& html : {doc.Plain(), doc.Css(), doc.Css(kxhoXhtml)}) {
+    EXPECT_EQ(ListNestingFault(html), "") << html;
+    EXPECT_EQ(ItemValue(html, "seventh"), 7) << html;
+    EXPECT_EQ(ItemValue(html, "second"), 2) << html;
+    EXPECT_EQ(html.find(">7.<"), std::string::npos) << html;
+  }
+}
+
 // LibreOffice reads the page: the clause numbers it shows are those of the window, and a list of
-// plain numbers is still a numbered list.
+// plain numbers is still a numbered list, which goes on from a start number inside it.
 TEST(HtmlListsLibreOffice, ShowsTheClauseNumbers) {
   if (!test::SofficeAvailable()) GTEST_SKIP() << "LibreOffice is not installed";
   TListDocument doc({{rtOne, "%0:s."}, {rtOne, "%0:s.%1:s"}});
@@ -163,6 +237,8 @@
   doc.Add(0, "alpha", 1);
   doc.Add(1, "alpha inner", 1);
   doc.Add(0, "beta", 1);
+  doc.Add(0, "gamma", 1, 7);
+  doc.Add(0, "delta", 1);
   test::TempDir dir;
   test::WriteAll(dir / "plain.html", doc.Plain());
   test::WriteAll(dir / "css.html", doc.Css());
@@ -196,6 +272,8 @@
     EXPECT_EQ(lineWith("four"), "4. four");
     EXPECT_EQ(lineWith("beta"), "2. beta");
     EXPECT_EQ(lineWith("alpha inner"), "1. alpha inner");
+    EXPECT_EQ(lineWith("gamma"), "7. gamma");
+    EXPECT_EQ(lineWith("delta"), "8. delta");
   }
 }
 
